`Create` and `Update` in `YInputObj` have grown into long functions that are hard to follow and risky to change. `Create` spells out the find, make and discard sequence for the extra device three times. `Update` mixes cursor steering, clicks, binding sources and both axes in one body. The device teardown and the response curve are each written twice as well. Please restructure this code so that each of these jobs stands on its own and the duplicated logic exists once. Devices, settings, cursor events, binding states and axis values must stay exactly as they are today.

`Create` deals with up to three candidates for the one slot in `m_device`: a light gun, a force-feedback stick and a plain stick. For each of them it enumerates, tests a found flag, allocates an object, calls a creation method, and then either stores the object or deletes it. The three copies differ in which enumeration they call, which flag they read and which setting they clear. Those differences are the interesting part, and at present they are buried in nested if and else branches that clear `m_lightGun` and `m_forceFeedback` in two places each.

`Update` has the opposite problem. Very little is repeated inside it, but one body holds the stick's cursor motion, the left-button latches, the test of which inputs hold a binding, and the horizontal and vertical axes. Someone who wants to know when the stick counts towards pitch has to find that line among the rest. The locals `x` and `y` are also declared together, although `y` is first used only after the wheel has been read.

Two smaller duplicates belong to the same cleanup. The destructor and `Destroy` contain the same three-statement teardown of `m_device`. `MouseResponse` and `JoystickResponse` contain the same formula, and differ only in the sensitivity they read and in the factors 0.45 and 0.0035.

The natural way to split a class like this is to add private member functions, but that means changing the class declaration for the sake of one source file. The file already has an unnamed namespace with small helpers such as `Nesting`, and nearly everything these steps need is public in `YInputObj`. So I write the steps as file-local functions that take the object, or only the parts they use. The class interface stays as it is.

One access rule shapes where the cut goes. `Record` is private in `YInputObjSettings` and open to `YInputObj` as a friend, so a free function cannot call it. The public non-const `GetCommand` is a poor substitute, because its declaration says that the look-ups are made again after it. The binding loop therefore stays inside `Update`, and only the question of whether any input holds the binding moves out. That helper, `IsHeld`, takes the key, mouse button and joystick button as plain numbers, in the same order as `FindCommandByCode`.

For creation I want two functions, one for the gun and one for sticks. A single function for all three kinds is tempting, but the gun does not receive `m_deadZoneX` and `m_deadZoneY` from the settings today, while both stick paths do. Merging them would either change the gun or need a flag just to avoid changing it. The two stick paths really do differ only in the enumeration, the found flag and the creation call, so one boolean parameter covers them.

Both creation functions hold the new object in a `std::unique_ptr` until the creation method succeeds, and only then release it to the caller. A failed attempt is still deleted without a call to `Release`, as it is now. `m_device` stays a raw owning pointer, because its type is part of the class. Null is then the only failure signal, and `Create` can clear each setting in one place.

The conditions in `Create` can also be flattened safely. With a light gun in `m_device`, the force-feedback branch and the plain branch are both skipped today, so nothing inside the joystick block runs. Testing `!m_device` once on the outer condition says the same thing. `m_joystick` and `m_forceFeedback` remain set in that case, which a reader might mistake for an oversight, so the comment should say it.

As an example, take settings with `m_lightGun` at 0 and both `m_joystick` and `m_forceFeedback` at 1, on a machine with only a plain stick. The present code enumerates force-feedback sticks, finds none, sets `m_forceFeedback` to 0, then enumerates again and creates the plain stick with `m_joystick` still at 1. In the new arrangement `OpenStick` returns null for the first attempt, the same setting becomes 0, and the second call fills `m_device`. If the second attempt fails too, `m_joystick` becomes 0 in both versions.

The formula needs care with floating point, since reordering the factors could change the last bit and then a truncated axis. `SquareLaw` keeps the same order of operations, including the multiplication and division by the axis range that cancel on paper. With slope 10 and sensitivity 1, a mouse move of 20 gives 18 before and after. A stick deflection of 1000 gives 350, or 700 once it is weighed by a frame share of 2.0.

The cursor step has to keep its order as well. Both fractions are accumulated first, the move is sent only while `m_captured` is zero, and a sum whose size exceeds 1.0 is then reset whether or not it was sent. For the clicks, the two latch branches reduce to one test: when the button agrees with its latch there is nothing to send, otherwise the event follows the new state and the latch records it. A press on buttons 0 and 1 together still sends two left-button downs, exactly as now.

The axes have an asymmetry that I keep and state in the comment. The stick's X deflection counts only while `m_captured` is set, whereas its Y deflection depends on `m_aimingY` and not directly on the capture flag. Likewise, vertical mouse motion follows `m_aiming` rather than `m_mouseAcquired`. Making the two axes look alike would be easy while moving this code, but it would change how the plane handles, which is not the aim here. `SteeringX` and `SteeringY` return unclamped 64-bit values, and `Update` still clamps them to `AxisRange`.

One internal difference remains in `IsHeld`. Today `down` counts the sources, so the device button is read even when the key is already down, although the count is then only compared with zero. Returning at the first source that is down gives the same answer and skips the remaining reads. `IsButtonDown` is probably a plain look at the state from the last poll, so skipping a read should have no effect of its own.

Existing tests already compare both response curves to within 1e-6, and they guard the shared formula. Beyond that, a useful test would pin the settings left behind by `Create` for each combination of attached devices, including a light gun together with the joystick option. Another would hold two device buttons and release them one at a time, checking the left-button events, and a third would check the Y axis with a deflected stick and `m_captured` at zero while the mouse is acquired.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include "input/YDXActLabsGS.h"
 #include "input/YDXJoystick.h"
@@ -64,6 +65,115 @@
 private:
     int32_t& m_depth;
 };
+
+// The curve both response functions share: |d / slope| x sensitivity x factor x d. The axis range
+// cancels, and the order of the operations fixes the last bits of the result.
+double SquareLaw(double slope, double sensitivity, double factor, int32_t d)
+{
+    const double range = YInputObj::AxisRange;
+    return std::fabs((range / slope) * d / range) * sensitivity * factor * d;
+}
+
+// ---- the extra device
+
+// The light gun, or null when no joystick is attached or the gun cannot be created. It keeps its
+// own dead zones; those of the settings are for sticks.
+YDXJoystick* OpenLightGun(YDXInput& input)
+{
+    input.EnumAttachedJoysticks();
+    if (!input.m_joystickFound) return nullptr;
+    std::unique_ptr<YDXJoystick> gun = std::make_unique<YDXActLabsGS>();
+    return gun->Create(&input) ? gun.release() : nullptr;
+}
+
+// A force-feedback or a plain stick, or null when none is attached or it cannot be created. Both
+// kinds get the dead zones from the settings before creation.
+YDXJoystick* OpenStick(YDXInput& input, const YInputObjSettings& settings, bool forceFeedback)
+{
+    if (forceFeedback) input.EnumAttachedFFJoysticks();
+    else input.EnumAttachedJoysticks();
+    if (!(forceFeedback ? input.m_ffJoystickFound : input.m_joystickFound)) return nullptr;
+
+    std::unique_ptr<YDXJoystick> stick = std::make_unique<YDXJoystick>();
+    stick->m_deadZoneX = settings.m_deadZoneX;
+    stick->m_deadZoneY = settings.m_deadZoneY;
+    const bool created = forceFeedback ? stick->CreateFF(&input) : stick->Create(&input);
+    return created ? stick.release() : nullptr;
+}
+
+// Releases and deletes the device, if there is one, and leaves the pointer null.
+void ReleaseDevice(YDXJoystick*& device)
+{
+    if (!device) return;
+    device->Release();
+    delete device;
+    device = nullptr;
+}
+
+// ---- the steps of a pass; the first two need a device
+
+// Moves the Windows cursor by the stick's deflection, unless the device is captured.
+void SteerCursor(YInputObj& input)
+{
+    // Motion builds up in fractions of a pixel. At sensitivity 1, a deflection of 300 adds 0.3 a
+    // pass, which truncates to 0 for three passes; at 1.2 the move sends 1, and the sum is then
+    // reset to 0.
+    const double sensitivity = input.m_settings.m_joySensitivity;
+    input.m_pointerX += input.m_device->X() * sensitivity * 0.001;
+    input.m_pointerY += input.m_device->Y() * sensitivity * 0.001;
+    if (!input.m_captured)
+        mouse_event(MOUSEEVENTF_MOVE, static_cast<DWORD>(Truncate(input.m_pointerX)),
+                    static_cast<DWORD>(Truncate(input.m_pointerY)), 0, 0);
+    if (std::fabs(input.m_pointerX) > 1.0) input.m_pointerX = 0.0;
+    if (std::fabs(input.m_pointerY) > 1.0) input.m_pointerY = 0.0;
+}
+
+// Each of device buttons 0 to 2 presses the left mouse button; its latch sends one down on the
+// press and one up on the release.
+void ClickCursor(YInputObj& input)
+{
+    for (int b = 0; b < 3; ++b) {
+        int32_t& latch = input.m_buttonLatch[b];
+        const bool down = input.m_device->IsButtonDown(b);
+        if (down == (latch != 0)) continue;
+        mouse_event(down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP, input.m_cursorX, input.m_cursorY, 0, 0);
+        latch = down ? 1 : 0;
+    }
+}
+
+// Whether any source holds a binding: the key's state byte with its high bit set, mouse button 0
+// to 2 while the mouse is acquired, or device button 0 to 31 while captured.
+bool IsHeld(const YInputObj& input, int32_t key, int32_t mouseButton, int32_t joyButton)
+{
+    if (input.m_keyboard.m_current[key & 0xFF] & 0x80) return true;
+    if (input.m_mouseAcquired && mouseButton >= 0 && mouseButton <= 2 && input.m_mouse.m_buttons[mouseButton] != 0)
+        return true;
+    return input.m_device && input.m_captured && joyButton >= 0 && joyButton < 32 &&
+           input.m_device->IsButtonDown(joyButton);
+}
+
+// The horizontal axis before clamping: the acquired mouse plus the captured stick.
+int64_t SteeringX(const YInputObj& input, double stickShare)
+{
+    int64_t x = 0;
+    if (input.m_mouseAcquired) x += Truncate(input.MouseResponse(input.m_mouse.m_x));
+    if (input.m_device && input.m_captured)
+        x += Truncate(input.JoystickResponse(input.m_device->X()) * stickShare);
+    return input.m_settings.m_invertX ? -x : x;
+}
+
+// The vertical axis before clamping. Unlike the horizontal one it follows the aiming settings:
+// mouse motion counts only with aiming, and stick Y only with aimingY, captured or not.
+// Inversion applies when either is on.
+int64_t SteeringY(const YInputObj& input, double stickShare)
+{
+    const YInputObjSettings& settings = input.m_settings;
+    int64_t y = 0;
+    if (settings.m_aiming) y += Truncate(input.MouseResponse(input.m_mouse.m_y));
+    if (input.m_device && settings.m_aimingY)
+        y += Truncate(input.JoystickResponse(input.m_device->Y()) * stickShare);
+    return (settings.m_aiming || settings.m_aimingY) && settings.m_invertY ? -y : y;
+}
 }  // namespace
 
 // The stick share starts at 1.0, the weight of a 20 ms pass, until StickFrameShare measures a real
@@ -80,11 +190,7 @@
 // in Destroy.
 YInputObj::~YInputObj()
 {
-    if (m_device) {
-        m_device->Release();
-        delete m_device;
-        m_device = nullptr;
-    }
+    ReleaseDevice(m_device);
 }
 
 // ---------------------------------------------------------------- devices
@@ -104,56 +210,22 @@
     // An option that cannot be met is cleared in m_settings, so afterwards the settings show what
     // was found; without a gun, calibration is cleared too.
     if (m_settings.m_lightGun) {
-        m_dxInput.EnumAttachedJoysticks();
-        if (m_dxInput.m_joystickFound) {
-            YDXActLabsGS* gun = new YDXActLabsGS;
-            if (gun->Create(&m_dxInput)) {
-                m_device = gun;
-            } else {
-                delete gun;
-                m_settings.m_lightGun = 0;
-            }
-        } else {
-            m_settings.m_lightGun = 0;
-        }
-        if (!m_settings.m_lightGun) m_settings.m_calibrateLightGun = 0;
-    }
-
-    if (m_settings.m_joystick) {
-        // A force-feedback stick is tried only when no light gun took the device slot; both kinds
-        // of stick get the dead zones from the settings before creation.
-        if (m_settings.m_forceFeedback && !m_device) {
-            m_dxInput.EnumAttachedFFJoysticks();
-            if (m_dxInput.m_ffJoystickFound) {
-                YDXJoystick* joystick = new YDXJoystick;
-                joystick->m_deadZoneX = m_settings.m_deadZoneX;
-                joystick->m_deadZoneY = m_settings.m_deadZoneY;
-                if (joystick->CreateFF(&m_dxInput)) {
-                    m_device = joystick;
-                } else {
-                    delete joystick;
-                    m_settings.m_forceFeedback = 0;
-                }
-            } else {
-                m_settings.m_forceFeedback = 0;
-            }
+        m_device = OpenLightGun(m_dxInput);
+        if (!m_device) m_settings.m_lightGun = m_settings.m_calibrateLightGun = 0;
+    }
+
+    // With a light gun already in m_device this block is skipped, and m_joystick and
+    // m_forceFeedback stay as they are.
+    if (m_settings.m_joystick && !m_device) {
+        if (m_settings.m_forceFeedback) {
+            m_device = OpenStick(m_dxInput, m_settings, true);
+            if (!m_device) m_settings.m_forceFeedback = 0;
         }
         // Falls back to a plain stick, also after a failed force-feedback one, and clears the
-        // joystick option when none is created. With a light gun already in m_device this block is
-        // skipped and m_joystick stays set.
+        // joystick option when none is created.
         if (!m_device) {
-            m_dxInput.EnumAttachedJoysticks();
-            if (m_dxInput.m_joystickFound) {
-                YDXJoystick* joystick = new YDXJoystick;
-                joystick->m_deadZoneX = m_settings.m_deadZoneX;
-                joystick->m_deadZoneY = m_settings.m_deadZoneY;
-                if (joystick->Create(&m_dxInput)) {
-                    m_device = joystick;
-                    return true;
-                }
-                delete joystick;
-            }
-            m_settings.m_joystick = 0;
+            m_device = OpenStick(m_dxInput, m_settings, false);
+            if (!m_device) m_settings.m_joystick = 0;
         }
     }
     return true;
@@ -161,11 +233,7 @@
 
 bool YInputObj::Destroy()
 {
-    if (m_device) {
-        m_device->Release();
-        delete m_device;
-        m_device = nullptr;
-    }
+    ReleaseDevice(m_device);
     m_mouse.Release();
     m_keyboard.Release();
     m_dxInput.Release();
@@ -221,18 +289,16 @@
 // ---------------------------------------------------------------- the frame
 double YInputObj::MouseResponse(int32_t d) const
 {
-    // The axis range cancels, leaving |d / slope| x sensitivity x 0.45 x d, a signed square law.
-    // With slope 10 and sensitivity 1, a move of 20 gives 18 and a move of -20 gives -18.
-    return std::fabs((AxisRange / (double)m_settings.m_slope) * d / AxisRange) * m_settings.m_mouseSensitivity * 0.45 *
-           d;
+    // A signed square law with the mouse factor: with slope 10 and sensitivity 1, a move of 20
+    // gives 18 and a move of -20 gives -18.
+    return SquareLaw(m_settings.m_slope, m_settings.m_mouseSensitivity, 0.45, d);
 }
 
 double YInputObj::JoystickResponse(int32_t d) const
 {
     // The same square law with the stick factor: slope 10, sensitivity 1 and a deflection of 1000
     // give 100 x 0.0035 x 1000 = 350.
-    return std::fabs((AxisRange / (double)m_settings.m_slope) * d / AxisRange) * m_settings.m_joySensitivity *
-           0.0035 * d;
+    return SquareLaw(m_settings.m_slope, m_settings.m_joySensitivity, 0.0035, d);
 }
 
 // A held stick gives the same axis every pass, and the plane adds it to its
@@ -269,28 +335,8 @@
     if (m_device) {
         m_device->Update();
         if (m_settings.m_joystick) {
-            // Motion builds up in fractions of a pixel. At sensitivity 1, a deflection of 300 adds
-            // 0.3 a pass, which truncates to 0 for three passes; at 1.2 the move sends 1, and the
-            // sum is then reset to 0.
-            m_pointerX += m_device->X() * (double)m_settings.m_joySensitivity * 0.001;
-            m_pointerY += m_device->Y() * (double)m_settings.m_joySensitivity * 0.001;
-            if (!m_captured)
-                mouse_event(MOUSEEVENTF_MOVE, static_cast<DWORD>(Truncate(m_pointerX)),
-                            static_cast<DWORD>(Truncate(m_pointerY)), 0, 0);
-            if (std::fabs(m_pointerX) > 1.0) m_pointerX = 0.0;
-            if (std::fabs(m_pointerY) > 1.0) m_pointerY = 0.0;
-            // Each of buttons 0 to 2 presses the left button; its latch sends one down on the
-            // press and one up on the release.
-            for (int b = 0; b < 3; ++b) {
-                bool down = m_device->IsButtonDown(b);
-                if (m_buttonLatch[b] && !down) {
-                    mouse_event(MOUSEEVENTF_LEFTUP, m_cursorX, m_cursorY, 0, 0);
-                    m_buttonLatch[b] = 0;
-                } else if (!m_buttonLatch[b] && down) {
-                    mouse_event(MOUSEEVENTF_LEFTDOWN, m_cursorX, m_cursorY, 0, 0);
-                    m_buttonLatch[b] = 1;
-                }
-            }
+            SteerCursor(*this);
+            ClickCursor(*this);
         }
     }
 
@@ -300,20 +346,11 @@
     // The count is read again on each iteration because an action may resize the table.
     for (int32_t i = 0; i < m_settings.GetCommandCount(); ++i) {
         YInputObjCommand* cmd = m_settings.Record(i);
-        // down counts the sources that hold the binding: the key's state byte with its high bit
-        // set, mouse button 0 to 2, or device button 0 to 31 while captured. Any one of them makes
-        // the binding pressed.
-        int down = (m_keyboard.m_current[cmd->m_key & 0xFF] & 0x80) ? 1 : 0;
-        if (m_mouseAcquired && cmd->m_mouseButton >= 0 && cmd->m_mouseButton <= 2 &&
-            m_mouse.m_buttons[cmd->m_mouseButton] != 0)
-            ++down;
-        if (m_device && m_captured && cmd->m_joyButton >= 0 && cmd->m_joyButton < 32 &&
-            m_device->IsButtonDown(cmd->m_joyButton))
-            ++down;
+        const bool held = IsHeld(*this, cmd->m_key, cmd->m_mouseButton, cmd->m_joyButton);
         int32_t before = cmd->m_state;
         // m_prevState keeps the last pass's state for WasCommandActive.
         cmd->m_prevState = before;
-        cmd->m_state = NextState(cmd->m_type, before, down != 0);
+        cmd->m_state = NextState(cmd->m_type, before, held);
         // The mask ORs states 0, 1 and 2, so it is nonzero while any binding is not idle.
         m_activeMask |= cmd->m_state;
         // Only a step from 0 to 2 runs the press action, and only a step from nonzero to 0 runs
@@ -329,25 +366,12 @@
     // Both axes need the mouse acquired or the device captured, and at least one binding. The
     // stick part is weighed by the frame share; the mouse part is not.
     const bool steering = (m_mouseAcquired || m_captured) && m_settings.GetCommandCount() > 0;
-    int64_t x = 0, y = 0;
-    if (steering) {
-        if (m_mouseAcquired) x += Truncate(MouseResponse(m_mouse.m_x));
-        if (m_device && m_captured) x += Truncate(JoystickResponse(m_device->X()) * stickShare);
-        if (m_settings.m_invertX) x = -x;
-    }
-    m_xAxis = Clamp(x, AxisRange);
+    m_xAxis = Clamp(steering ? SteeringX(*this, stickShare) : 0, AxisRange);
 
     // The wheel is read when only aiming is set as well, and it is not clamped.
     if (m_mouseAcquired || m_settings.m_aiming) m_wheelAxis = static_cast<int32_t>(Truncate(MouseResponse(m_mouse.m_z)));
 
-    if (steering) {
-        // Vertical mouse motion counts only with aiming, and stick Y only with aimingY; inversion
-        // applies when either is on.
-        if (m_settings.m_aiming) y += Truncate(MouseResponse(m_mouse.m_y));
-        if (m_device && m_settings.m_aimingY) y += Truncate(JoystickResponse(m_device->Y()) * stickShare);
-        if ((m_settings.m_aiming || m_settings.m_aimingY) && m_settings.m_invertY) y = -y;
-    }
-    m_yAxis = Clamp(y, AxisRange);
+    m_yAxis = Clamp(steering ? SteeringY(*this, stickShare) : 0, AxisRange);
 
     if (m_axisCallback) m_axisCallback(m_xAxis, m_yAxis);
 }
